shows_every_address accepts a link's address when the shown text merely has a longer one that starts with it, so a missing address goes unnoticed. Count an address only where it is followed by `>`, white space or the end of the text; even trailing punctuation disqualifies it.

For each distinct link address, shows_every_address builds the written form and accepts it if `shown.find(written)` finds anything. That is a plain substring search, so it cannot tell an address from the beginning of a longer one. The function answers true although the reader never sees the shorter address. Page assembly calls it as `shows_every_address(title_links_, page.text)` and acts when the answer is false, probably by keeping the title's links in the text, so a wrong true can lose an address.

Take a link to `docs/a` and the shown text `<docs/ab> x`. Today the search matches at position 1 and the result is true. With the stricter rule, what follows the match is `b> x`, which is neither a closing bracket nor white space, so the result is false. For `<docs/ab> and <docs/a> x` the answer has to stay true: the first match is rejected, but the second is followed by `>`. The search therefore has to go on past a rejected match instead of judging only the first one. It resumes one byte further on, so that an overlapping occurrence is not skipped.

The end rule follows shows_address, which already requires the end of the text or white space after an address in visible text, and adds `>` for the bracketed form. Searching for the address with both brackets would be simpler, but it would reject an address that stands bare in the text. I do not test the character before the match, because a bare address can probably follow other text directly. An address followed by a comma or a full stop stops counting as well. I accept that, since such a character could belong to a longer address, and a false answer is the safer mistake here.

Tests should pin down the longer address alone, the longer address followed by the exact one, and the exact address before `>`, before white space and at the end of the text. The written form is never empty at this point, because links with an empty address are skipped first, so the repeated search always has something to look for. The set of addresses already found keeps its role, and only whole matches enter it.

@@ -103,6 +103,19 @@
   return rest.empty() || starts_with_white_space(rest);
 }
 
+// Whether `shown` holds the written address whole: up to its closing bracket, white space or
+// the end of the text. A longer address that merely starts with it does not count, but the
+// whole one may still come after it, so every occurrence is tried.
+bool holds_whole_address(std::string_view shown, std::string_view written) {
+  std::size_t at = shown.find(written);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = shown.substr(at + written.size());
+    if (rest.empty() || rest.front() == '>' || starts_with_white_space(rest)) return true;
+    at = shown.find(written, at + 1);
+  }
+  return false;
+}
+
 void append_written_address(std::string& out, std::string_view address) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t pos = 0; pos < address.size();) {
@@ -153,7 +166,7 @@
     if (link->address.empty() || found.contains(link->address)) continue;
     written.clear();
     append_written_address(written, link->address);
-    if (shown.find(written) == std::string_view::npos) return false;
+    if (!holds_whole_address(shown, written)) return false;
     found.insert(link->address);
   }
   return true;
